A Rich Text window fills in the lesson's parameters once, when its content is built. If a parameter gets a new value while the window is up, the trainee keeps reading the old one until something shows the page again. An open edit window has the same fault until it is next dragged.

Open Rich Text windows, both display and edit, should show the new value at the next tick, with placement, picture and OK button unchanged. Pages without parameter references should cost nothing extra per tick. A window that outlives its lesson's parameters should keep its last text.

The text of a Rich Text window is made in PageText, which calls LessonExpandParameters on the stored page and reads the result as RTF. SpecOf puts that into spec->text, and the spec goes to the platform. After that the window has no link to the parameters. Windows() maps an event to a bare window handle, so neither the stored text nor the lesson it was filled from is kept anywhere.

Tick is the one place here that runs repeatedly while windows are up. It calls the previous tick and then PlatformRichWindowRaiseAll, and it never looks at content. Lessons have event kinds that set values, such as kKindSetValue and kKindParamValue, so a parameter can probably change while a page that names it is on the screen.

Take a page stored as {\rtf1 Altitude $ALT$ ft} and a parameter ALT whose value is 3000 when the page is shown. PageText expands it to {\rtf1 Altitude 3000 ft} and the window shows 3000. If ALT then becomes 4500, the present Tick only raises the window, and it still says 3000. With the new code, the next Tick expands the stored text again, finds that it differs from what was last shown, replaces spec.text and updates the window, which then says 4500.

The simplest remedy would be to call LessonRichTextShow again from Tick. I don't want that, because SpecOf does much more than fill in text. It reads the picture file again, can put up a message box when the picture or the text is missing, and can write a default size into the record. None of that belongs in something that runs every tick. It would also re-read the event's record, so unrelated changes to the record would appear in the window at an arbitrary moment.

Instead, each window keeps what a refill needs: the stored text, the expanded text last shown, and the spec last handed to the platform. A refresh changes only spec.text, so the client rectangle, the picture bytes and the OK handler are passed on exactly as before. The price is memory, since the kept spec holds a second copy of the picture. I limit that to pages that can change at all.

A page can name a parameter only between two dollar signs. LiveTextOf therefore compares the first and last position of the dollar sign in the stored text and returns null when they are equal, which covers both no dollar sign and a single one. A page reading Cost $5 gets no kept spec, and at a tick RefreshWindow returns at its null check. A page reading $5 or $6 does pass the test. It is expanded each tick, but the result stays the same, so the window is not updated.

I considered collecting the names a page refers to and watching only those values. That would repeat the matching rules of LessonExpandParameters here, including how an unknown name's closing dollar sign opens the next reference, and the two could drift apart. Expanding the whole text and comparing strings uses the one existing set of rules. A page is small enough that one expansion per tick should not matter.

The lesson pointer needs the most care. LessonRichTextShow receives a pointer to the lesson inside a run, and a run may well end while a window it showed is still up. Keeping that pointer would be unsafe. I copy the QLPE_Lesson record instead, about three and a half kilobytes. Its params member is a 32-bit heap reference, so the copy still leads to the live parameter block and sees new values written there.

The heap makes that reference checkable. LessonPtr gives null for a handle of no live block, so once the parameters are freed ParametersReadable returns false and the window keeps its last text. I also compare LessonBlockSize with paramCount times the size of QLPE_LessonParam, so that the expansion never reads past the end of a block. If the heap reuses handles, a later parameter array of another lesson could pass both tests. That would show at worst a wrong value, and how the heap hands out handles still has to be checked.

Edit windows go through the same mechanism. Today a drag rebuilds the spec through EditSpec, so a changed value appears suddenly at the first mouse move and not before. EditSpec now also renews the window's kept text whenever it succeeds, which keeps the kept client rectangle in step with the drag. If EditSpec fails during a drag, the earlier kept spec stays, and that matches the window, which also keeps its old look. On each successful move the spec is copied once more, which should be small beside the picture read that already happens there.

When a display event turns a shown window to another page, the entry has to follow the new page. In LessonRichTextShow the kept text is therefore made after the OK handler is set and is stored both after a successful PlatformRichWindowUpdate and after opening a new window. If the new page has no references, null is stored and the old page's text cannot come back at a later tick. When SpecOf fails, nothing is stored, and the window goes on following the page it still shows.

RefreshWindow asks PlatformRichWindowShown before it does anything. A window that has been closed but is still in the map must not be brought back by an update, and WindowOf already tidies such entries when they are looked up. Making that test first also means that a value is not marked as shown when it was not. I ignore the result of PlatformRichWindowUpdate here, because false means the window is gone and the next lookup handles that.

In Tick, the refresh comes after the previous tick and before the raise. If the earlier hooks change a value, it shows in the same tick, and whatever an update does to the stacking order is corrected by PlatformRichWindowRaiseAll. The remaining changes follow from the map's new value type: WindowOf, LessonRichTextClose and LessonRichTextCloseAll take the handle from the entry's window member.

A test should show a page naming a parameter, change the value in the parameter block, call the installed tickOverlays hook and find the new value in the same window at the same place. It should do the same for an edit window, with and without a drag in between. Two further cases are worth pinning down. After turning to a page without references, a value change must leave the new page alone, and after the parameter block is released, a tick must leave the last text standing.

@@ -4,7 +4,9 @@
  * their content and placement from SpecOf, which reads the record, its picture file and the page
  * text. LessonRichTextWindowsInstall must run first, since it sets the host that each spec uses
  * and hooks the show, close and tick calls. In an edit window, mouse drags write back into the
- * caller's record, which is then turned into a new spec.
+ * caller's record, which is then turned into a new spec. Both kinds follow the lesson's
+ * parameters: at each tick, a window whose page names a parameter with a new value gets its text
+ * filled in again, while everything else in its spec stays as it was.
  */
 #include "lesson/lesson_rich_text.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson_engine.h"
@@ -35,10 +39,45 @@
 void* g_host = nullptr;
 void (*g_previousTick)() = nullptr;
 
+// A page's text before and after its parameters are filled in.
+struct PageSource {
+  std::string stored;    // as the page keeps it, with each "$NAME$" as written
+  std::string expanded;  // with the values in place, as last shown
+};
+
+// What a window needs to fill in its page again when a parameter gets a new value. The record, the
+// page and the picture file are not read again for that.
+struct LiveText {
+  PageSource source;
+  // A copy, because the run that showed the page may end before the window closes. Its params link
+  // still leads to the parameters themselves, so new values are seen through it.
+  QLPE_Lesson lesson{};
+  // As last handed to the window; only its text changes when the page is filled in again.
+  PlatformRichWindowSpec spec;
+};
+
+// Null when the page can't change: without a lesson, or with fewer than two dollar signs in the
+// text, as a parameter's name stands between two. The first and the last dollar sign are then the
+// same one, or both are missing.
+std::unique_ptr<LiveText> LiveTextOf(const PageSource& source, const QLPE_Lesson* lesson,
+                                     const PlatformRichWindowSpec& spec) {
+  if (!lesson || source.stored.find('$') == source.stored.rfind('$')) return nullptr;
+  auto live = std::make_unique<LiveText>();
+  live->source = source;
+  live->lesson = *lesson;
+  live->spec = spec;
+  return live;
+}
+
+struct DisplayWindow {
+  void* window = nullptr;
+  std::unique_ptr<LiveText> live;  // null for a page without parameters
+};
+
 // Open display windows by the address of their event. The OK callback holds the same address, so a
 // window has to be closed before its event is freed.
-std::map<const QLPE_Event*, void*>& Windows() {
-  static std::map<const QLPE_Event*, void*> windows;
+std::map<const QLPE_Event*, DisplayWindow>& Windows() {
+  static std::map<const QLPE_Event*, DisplayWindow> windows;
   return windows;
 }
 
@@ -47,20 +86,27 @@
 void* WindowOf(const QLPE_Event* e) {
   auto it = Windows().find(e);
   if (it == Windows().end()) return nullptr;
-  if (!PlatformRichWindowShown(it->second)) {
-    PlatformRichWindowClose(it->second);
+  if (!PlatformRichWindowShown(it->second.window)) {
+    PlatformRichWindowClose(it->second.window);
     Windows().erase(it);
     return nullptr;
   }
-  return it->second;
-}
-
-// The page as the window shows it: parameters filled in, then read as RTF; a
+  return it->second.window;
+}
+
+// The page's text as stored and with the parameters' present values.
+PageSource SourceOf(const QLPE_RichTextBlock* page, const QLPE_Lesson* lesson) {
+  PageSource source;
+  source.stored = LessonRichPageText(page);
+  source.expanded = LessonExpandParameters(source.stored.c_str(), lesson);
+  return source;
+}
+
+// The page as the window shows it: the text with its parameters filled in, read as RTF; a
 // page that is no RTF shows as plain text rather than not at all.
-PlatformRichText PageText(const QLPE_RichTextBlock* page, const QLPE_Lesson* lesson) {
+PlatformRichText FormattedText(const std::string& expanded) {
   // Parameters are filled in before the RTF is read, so their values are parsed together with the
   // text around them.
-  const std::string expanded = LessonExpandParameters(LessonRichPageText(page).c_str(), lesson);
   PlatformRichText text;
   if (!LessonRtfRead(expanded, &text)) {
     // Starts again from one empty paragraph, dropping whatever the failed read left in text.
@@ -73,9 +119,10 @@
 }
 
 // The window's spec for a record and page; dx, dy (and in an edit window y)
-// may be written back as placement decides. False after a message.
+// may be written back as placement decides. source gets the text that the
+// spec's was made from. False after a message.
 bool SpecOf(QLPE_RichTextPart* r, int32_t index, bool editing, const QLPE_Lesson* lesson,
-            PlatformRichWindowSpec* spec) {
+            PlatformRichWindowSpec* spec, PageSource* source) {
   spec->host = g_host;
   const QLPE_RichTextBlock* page = LessonRichPageAt(*r, index);
   // An index outside the list falls back to the first page; only a record with no page, or a page
@@ -114,7 +161,8 @@
   spec->frame = r->mode == 1 && r->noFrame == 0;
   spec->okButton = spec->frame && r->okButton != 0;
   spec->background = static_cast<uint32_t>(r->backColour);
-  spec->text = PageText(page, lesson);
+  *source = SourceOf(page, lesson);
+  spec->text = FormattedText(source->expanded);
   spec->left = page->left, spec->top = page->top, spec->right = page->right, spec->bottom = page->bottom;
   return true;
 }
@@ -133,6 +181,9 @@
   // The part of the window grabbed by the last press; kZoneNone means no drag is going on.
   int zone = kZoneNone;
   int32_t lastX = 0, lastY = 0;
+  // Renewed with each spec that is built, so it always holds the placement of the last drag. Null
+  // for a page without parameters.
+  std::unique_ptr<LiveText> live;
 };
 // The entries are held by pointer because the mouse callback keeps the raw address of its
 // EditWindow, which must not change when the map does.
@@ -179,17 +230,57 @@
 
 PlatformRichWindowSpec EditSpec(EditWindow* w, bool* ok) {
   PlatformRichWindowSpec spec;
-  *ok = SpecOf(w->work, w->page, true, w->lesson, &spec);
+  PageSource source;
+  *ok = SpecOf(w->work, w->page, true, w->lesson, &spec, &source);
   // Pressing OK in an edit window has no handler.
   spec.ok = nullptr;
   spec.mouse = [w](PlatformOverlayMouse what, int32_t x, int32_t y) { EditMouse(w, what, x, y); };
+  // After a failure the window keeps its old look, and so the text it follows stays the old one.
+  if (*ok) w->live = LiveTextOf(source, w->lesson, spec);
   return spec;
 }
 
-// Runs the tick that was installed before, then raises the rich text windows, so they end up above
-// whatever that tick raised.
+// --- parameters that change while a window is up
+
+// Whether the parameters that a copied lesson links to can still be read. Once they are freed, the
+// link leads to no block. The size is compared as well, so that no entry is read past the end of
+// the block.
+bool ParametersReadable(const QLPE_Lesson& lesson) {
+  const QLPE_LessonParam* params = LessonPtr(lesson.params);
+  if (!params || lesson.paramCount <= 0) return false;
+  return LessonBlockSize(params) >= static_cast<size_t>(lesson.paramCount) * sizeof(QLPE_LessonParam);
+}
+
+// Fills the page in again with the present values. True when the result differs from what was last
+// shown; live->spec then holds the new text.
+bool RefreshText(LiveText* live) {
+  if (!ParametersReadable(live->lesson)) return false;
+  std::string expanded = LessonExpandParameters(live->source.stored.c_str(), &live->lesson);
+  if (expanded == live->source.expanded) return false;
+  live->source.expanded = std::move(expanded);
+  live->spec.text = FormattedText(live->source.expanded);
+  return true;
+}
+
+// A window that is no longer shown is passed over, so that an update can't bring it back. One that
+// turns out to be gone during the update is left in its map as well: for a display window, WindowOf
+// tidies that up at the next lookup.
+void RefreshWindow(void* window, LiveText* live) {
+  if (!live || !PlatformRichWindowShown(window)) return;
+  if (RefreshText(live)) PlatformRichWindowUpdate(window, live->spec);
+}
+
+void RefreshParameters() {
+  for (auto& [event, shown] : Windows()) RefreshWindow(shown.window, shown.live.get());
+  for (auto& [window, edit] : EditWindows()) RefreshWindow(window, edit->live.get());
+}
+
+// Runs the tick that was installed before, then brings the parameters in the rich text windows up
+// to date, so values set during that tick show at once. The windows are raised last and so end up
+// above whatever that tick raised.
 void Tick() {
   if (g_previousTick) g_previousTick();
+  RefreshParameters();
   if (!Windows().empty() || !EditWindows().empty()) PlatformRichWindowRaiseAll();
 }
 
@@ -292,7 +383,7 @@
   windows->showRichText = &Show;
   windows->closeRichText = &LessonRichTextClose;
   windows->richTextShown = &LessonRichTextShown;
-  // The windows are raised with the others each tick.
+  // The windows are raised with the others each tick, after their parameters are brought up to date.
   if (windows->tickOverlays != &Tick) {
     g_previousTick = windows->tickOverlays;
     windows->tickOverlays = &Tick;
@@ -306,26 +397,34 @@
   // Without replace, a window that is already shown is left as it is.
   if (shown && !replace) return false;
   PlatformRichWindowSpec spec;
-  if (!SpecOf(&u->rich, page, false, lesson, &spec)) return false;
+  PageSource source;
+  if (!SpecOf(&u->rich, page, false, lesson, &spec, &source)) return false;
   // The handler is looked up when the button is pressed, so it may be set or cleared while the
   // window is open.
   spec.ok = [event] {
     if (QLPE_RichTextOkPressed) QLPE_RichTextOkPressed(event);
   };
-  if (shown && PlatformRichWindowUpdate(shown, spec)) return true;
+  // Made once the spec is complete, since a later tick hands this copy of it to the window.
+  std::unique_ptr<LiveText> live = LiveTextOf(source, lesson, spec);
+  if (shown && PlatformRichWindowUpdate(shown, spec)) {
+    // Replaced also by null: a page without parameters must not be overwritten by the text of the
+    // page shown before it.
+    Windows()[event].live = std::move(live);
+    return true;
+  }
   void* window = PlatformRichWindowOpen(spec);
   if (!window) {
     QLPE_MessageBox(kMsgCantCreateText);
     return false;
   }
-  Windows()[event] = window;
+  Windows()[event] = DisplayWindow{window, std::move(live)};
   return true;
 }
 
 void LessonRichTextClose(QLPE_Event* event) {
   auto it = Windows().find(event);
   if (it == Windows().end()) return;
-  PlatformRichWindowClose(it->second);
+  PlatformRichWindowClose(it->second.window);
   Windows().erase(it);
 }
 
@@ -334,7 +433,7 @@
 void* LessonRichTextWindowOf(const QLPE_Event* event) { return WindowOf(event); }
 
 void LessonRichTextCloseAll() {
-  for (auto& [event, window] : Windows()) PlatformRichWindowClose(window);
+  for (auto& [event, shown] : Windows()) PlatformRichWindowClose(shown.window);
   Windows().clear();
   // The handles are collected first because LessonRichTextEditClose erases from the map being
   // walked.
